Some checks in the codec tests can pass without having compared what they claim to compare. The pixel comparison of two kit pictures accepts different sizes, so a decoder that returns extra rows or columns can still score a difference of zero. The row-order test skips its byte comparison when the decoded depth is not 24 bits, and the test that codecs refuse foreign files also passes when a sample file cannot be read. These cases should fail visibly. The two-page test should also check heights, and the GIF transparency count should require the right size first. Cover the comparison's own behaviour with a test, and loosen no existing check.

The weakness I want to close is a check that goes green although nothing, or not enough, has been compared. The most important case is MaxDiff, because the lossless round trips rest on it. Its comment says that the loops follow the size of a, so b must be at least as large. That is a demand on the caller, and nothing in the function enforces it.

Take a source of 6 × 5 black pixels and a decoded picture of 7 × 5 black pixels. Under the present lines MaxDiff visits the 30 pixels of a, finds them all equal and returns 0. The extra column is never looked at, so an expectation of zero difference passes on a picture with the wrong width. With the new lines the sizes are compared first and the same call returns 256.

If b is smaller, the result depends on what GetPixelColor gives for a position outside the picture, which I would have to check. Whatever it gives, a comparison should not rest on it. If a is empty, the outer loop has no rows to run over and worst stays at 0, so an empty picture looks like a perfect match. For that reason I test IsValid on both pictures as well as comparing width and height.

I have to choose how the mismatch is reported. A fatal ASSERT is not possible inside MaxDiff, since those macros need a function returning void and this one returns int. An EXPECT or ADD_FAILURE would work, but then a test of the mismatch itself would have to catch an intended failure. A return value outside the normal range avoids both problems and leaves the signature as it is.

The value 256 follows from the data. Channels are 8-bit, so two of them differ by 255 at most, and 256 cannot come from a real comparison. A caller that expects 0, or sets any limit within the channel range, fails when it gets 256. I give it the name kNotComparable, so that a reader of MaxDiff or of the new test sees what the number stands for.

The optional mean needs the same treatment. A caller may ignore the returned maximum and judge by the mean, as a lossy format invites it to do. If the early return left mean alone, such a caller would keep its own starting value, and a start of 0 would pass every upper limit. So the early return writes 256 there too, provided the pointer is set.

A helper that guards other tests deserves a test of its own. I build black pictures, so the pixels agree wherever two pictures overlap and the size alone decides the result. The sizes set against 6 × 5 are one column or one row more, one column or one row less, and 5 × 6. The last has the same 30 pixels, so a guard that compared only the pixel count would be caught. Both argument orders are tried, and an empty picture is tried on either side and against itself.

The same test pins the normal path, so that the guard cannot simply reject everything. Two equal black pictures must give a maximum of 0 and a mean of 0. After one pixel is set to white, the maximum must be 255 and the mean 255 / 30, which is exactly 8.5. This also shows that the largest real difference stays below kNotComparable.

The row-order test has a different form of the same problem. Its inner loop carries the condition plain.GetBpp() == 24. If a decoder returned 8 bits for a colour file, the two objects would still agree on the depth, the loop body would never run, and the byte comparison would pass without reading a byte. The comment explains the condition as a restriction to three-byte pixels, but it also hides a wrong depth.

I therefore state the expected depth: 8 for GIF, which the kit's GIF codec decodes to a paletted picture, and 24 for the other formats in this test. The condition in the loop can then go, and the number of bytes per pixel comes from the depth. For GIF that is one byte, the palette index, and the request for R, G, B must leave it unchanged. The order array already gives position 0 for k = 0 when c.rgb is false, so it serves both depths. I also fix the size at 37 × 23 for both objects, since both are read with the same coordinates.

In the two-page test the TIFF branch checks the width, the resolution and the difference, but not the height. Today a second page of 12 × 20 whose rows 0 to 8 were right would pass. The stricter MaxDiff catches that by itself, yet an explicit height of 9 or 20 gives a message that names the actual fault. The GIF branch does not call MaxDiff, so there the height of the logical screen has to be checked directly. The larger page is 30 × 20, and the width of 30 is already expected, so 20 is the matching height.

The GIF transparency check counts pixels at which source and result disagree about being clear. That count probably runs over the source's dimensions, so a larger result would pass and a smaller one would be read outside its bounds. I require 40 × 30 before the count begins. This has to be fatal, because a count over the wrong area means nothing.

The refusal test fails to notice missing input. ReadAll gives an empty vector for a file it cannot open, and this test expects Decode to fail, so empty input probably satisfies every expectation in the loop. A wrong data path would look like perfect behaviour. I assert that bytes were read, and I also let the file's own codec decode them. That second step shows that the refusals come from the format and not from bytes that no codec could read. The foreign codecs keep both of their present expectations.

I considered making ReadAll itself report a file it cannot open. That would name the missing file, but a file that exists and is damaged or truncated would still be refused by every codec, and the test would still pass. The positive decode covers that case as well. Every change here stays within the tests and uses only functions that the kit's headers already declare. Each new expectation follows from sizes and depths that the codecs already promise, so I expect the suite to pass with the codecs as they stand.

@@ -131,10 +131,21 @@
     return img;
 }
 
-// Largest colour (and, when both have it, alpha) difference between two kit pictures.
+// What MaxDiff gives for pictures it cannot compare. 8-bit channels differ by 255 at most, so no
+// real comparison gives this value and no sensible limit lets it pass.
+constexpr int kNotComparable = 256;
+
+// Largest colour (and, when both have it, alpha) difference between two kit pictures. Pictures of
+// different sizes or without pixels give kNotComparable, both as the result and as the mean.
 int MaxDiff(const CxImage& a, const CxImage& b, double* mean = nullptr)
 {
-    // The loops follow the size of a, so b must be at least as large. Unlike MaxDiffToQt, this
+    if (!a.IsValid() || !b.IsValid() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        // Some callers look at the mean alone, so it has to fail their limit too.
+        if (mean)
+            *mean = kNotComparable;
+        return kNotComparable;
+    }
+    // The loops follow the size of a, which is the size of b as well. Unlike MaxDiffToQt, this
     // also compares the colour of fully transparent pixels.
     int worst = 0;
     double sum = 0;
@@ -265,6 +276,46 @@
     }
 };
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// the comparison the round trips rely on
+
+TEST(LibraryCodecsComparison, DifferentSizesAndEmptyPicturesAreNotComparable)
+{
+    // Black pictures agree wherever they overlap, so the size alone decides the result.
+    auto black = [](uint32_t w, uint32_t h) {
+        CxImage img;
+        img.Create(w, h, 24, 0);
+        img.Clear();
+        return img;
+    };
+    const CxImage pic = black(6, 5);
+    // The last size has as many pixels as pic, but in another shape.
+    const struct { uint32_t w, h; } sizes[] = {{7, 5}, {6, 6}, {5, 5}, {6, 4}, {5, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const CxImage other = black(s.w, s.h);
+        double mean = 0;
+        EXPECT_EQ(MaxDiff(pic, other, &mean), kNotComparable);
+        EXPECT_DOUBLE_EQ(mean, kNotComparable);
+        EXPECT_EQ(MaxDiff(other, pic), kNotComparable);
+    }
+
+    const CxImage empty;
+    EXPECT_EQ(MaxDiff(pic, empty), kNotComparable);
+    EXPECT_EQ(MaxDiff(empty, pic), kNotComparable);
+    EXPECT_EQ(MaxDiff(empty, empty), kNotComparable);
+
+    // Equal sizes are compared as usual, and the largest possible difference stays below the
+    // special value. One white pixel among 30 gives a mean of 255 / 30.
+    CxImage same = black(6, 5);
+    double mean = 1;
+    EXPECT_EQ(MaxDiff(pic, same, &mean), 0);
+    EXPECT_DOUBLE_EQ(mean, 0);
+    same.SetPixelColor(5, 4, RGBQUAD{255, 255, 255, 0});
+    EXPECT_EQ(MaxDiff(pic, same, &mean), 255);
+    EXPECT_DOUBLE_EQ(mean, 8.5);
+}
 
 // ---------------------------------------------------------------------------------------
 // real-world files
@@ -551,18 +602,25 @@
         ASSERT_TRUE(rgb.Decode(bytes.data(), bytes.size(), c.type));
         EXPECT_FALSE(plain.IsRgbOrder());
         EXPECT_EQ(rgb.IsRgbOrder(), c.rgb);
+        // The depth is stated and not just compared, so that a decoder giving an unexpected one
+        // cannot go unnoticed. GIF gives palette indices, the other formats colour.
+        ASSERT_EQ(plain.GetBpp(), c.type == CXIMAGE_FORMAT_GIF ? 8u : 24u);
         ASSERT_EQ(plain.GetBpp(), rgb.GetBpp());
-        // The depth test in the inner loop restricts the byte comparison to 24-bit results; other
-        // depths do not have three bytes per pixel.
+        // Both objects are read with the same coordinates below.
+        for (const CxImage* img : {&plain, &rgb}) {
+            ASSERT_EQ(img->GetWidth(), 37u);
+            ASSERT_EQ(img->GetHeight(), 23u);
+        }
+        const uint32_t pixelBytes = plain.GetBpp() / 8;
         for (uint32_t y = 0; y < plain.GetHeight(); ++y)
-            for (uint32_t x = 0; x < plain.GetWidth() && plain.GetBpp() == 24; ++x) {
-                const uint8_t* p = plain.GetBits(y) + x * 3;
-                const uint8_t* q = rgb.GetBits(y) + x * 3;
+            for (uint32_t x = 0; x < plain.GetWidth(); ++x) {
+                const uint8_t* p = plain.GetBits(y) + x * pixelBytes;
+                const uint8_t* q = rgb.GetBits(y) + x * pixelBytes;
                 // Maps a B, G, R position to its place in the other row. For swapped rows it is
                 // {2, 1, 0}, so p[0], the blue byte, is compared with q[2]; otherwise it is {0, 1,
-                // 2}.
+                // 2}. A palette index has one byte and uses the first entry alone, which is 0.
                 const int order[3] = {c.rgb ? 2 : 0, 1, c.rgb ? 0 : 2};
-                for (int k = 0; k < 3; ++k)
+                for (uint32_t k = 0; k < pixelBytes; ++k)
                     ASSERT_EQ(p[k], q[order[k]]) << x << "," << y;
             }
 
@@ -712,6 +770,9 @@
     // Alpha of a true-colour picture becomes the transparent index (clear below half).
     CxImage withAlpha = MakePicture(40, 30, true);
     CxImage clear = RoundTrip(withAlpha, CXIMAGE_FORMAT_GIF);
+    // The count below means something only when both pictures cover the same area.
+    ASSERT_EQ(clear.GetWidth(), 40u);
+    ASSERT_EQ(clear.GetHeight(), 30u);
     ASSERT_TRUE(clear.AlphaIsValid());
     // Counts pixels where the source being below 128 and the result being clear disagree. Alpha at
     // (3, 1) is 111 + 11 = 122 and must turn clear; at (4, 0) it is 148 and must stay opaque.
@@ -751,10 +812,13 @@
             EXPECT_EQ(back.GetNumFrames(), 2);
             if (type == CXIMAGE_FORMAT_TIF) {
                 EXPECT_EQ(back.GetWidth(), frame ? 12u : 30u);
+                EXPECT_EQ(back.GetHeight(), frame ? 9u : 20u);
                 EXPECT_EQ(back.GetXDPI(), frame ? 72 : 300);
                 EXPECT_EQ(MaxDiff(*pages[frame], back), 0);
             } else {
-                EXPECT_EQ(back.GetWidth(), 30u); // the logical screen
+                // The logical screen, which has the size of the larger page for both frames.
+                EXPECT_EQ(back.GetWidth(), 30u);
+                EXPECT_EQ(back.GetHeight(), 20u);
             }
         }
         CxImage missing;
@@ -810,10 +874,18 @@
     // file here and is tried on all three, which makes nine refusals.
     for (size_t f = 0; f < 3; ++f) {
         auto bytes = ReadAll(files[f]);
+        // A file that could not be read gives empty input, and a refusal of that says nothing
+        // about the format.
+        ASSERT_FALSE(bytes.empty()) << files[f];
         for (uint32_t type : types) {
-            if (type == types[f])
+            CxImage img;
+            if (type == types[f]) {
+                // The file's own codec must take the bytes; otherwise the refusals by the others
+                // could be due to a damaged file.
+                EXPECT_TRUE(img.Decode(bytes.data(), bytes.size(), type)) << files[f] << ": " << img.GetLastError();
+                EXPECT_TRUE(img.IsValid());
                 continue;
-            CxImage img;
+            }
             EXPECT_FALSE(img.Decode(bytes.data(), bytes.size(), type)) << files[f] << " as " << type;
             EXPECT_STRNE(img.GetLastError(), "");
         }
